On the direct top-up screen, a cashier who has chosen a bundle network can only reach a product by scrolling the grid or stepping through it with the navigation buttons, which is slow on a long list while a customer waits. Please let the cashier type part of a bundle's type or description, in any letter case, and have the grid go to the first match. Enter should go to the next match and start again from the top after the last one. Text without a match should be marked. Finding must not pick the product, and choosing another network should start with an empty search.

The constructor lays out a form, the product grid and a row of navigation buttons, and nothing in that layout accepts a search text. The grid has five columns, and `ColType` and `ColDescription` are the two that a cashier would recognise from what the customer asks for. The only help today is what `QTableWidget` brings itself: typing into it jumps to an item that begins with the typed keys, in the current column only. That does not help when the useful part, such as the data size, stands in the middle of a description.

I considered hiding the rows that do not match, but hidden rows would interfere with the rest of the screen. The navigation buttons move through this same grid, and the selection routine probably falls back to the first row when no row is current, so a hidden row could be picked by accident. Moving the current row avoids this: every row stays visible, the buttons keep their meaning, and Select takes whatever row is highlighted.

The search is a small helper beside the `Column` enum. It receives the field, the grid and a starting row, visits each row at most once with a modulo wrap, and tests the type and description without regard to case. While the cashier types, the search starts at row 0, so the same text always leads to the same row. On Enter it starts at `currentRow() + 1`, which is row 0 when nothing is current, and equals the row count when the last row is current. The modulo turns that second case into the top of the list.

Take three rows described as "Daily 100MB", "Weekly 1GB" and "Monthly 1GB", with types that do not contain the typed text. Today there is no field to type "1gb" into, so the cashier has to step to the wanted row. With the field, "1" makes row 0 current because of "100MB", and "1g" and "1gb" make row 1 current. Enter then goes to row 2, and another Enter wraps back to row 1. Typing "5gb" matches nothing, so the current row stays where it was and the field gets a red tint. I do not clear the current row in that case, because of the probable fallback to the first row.

Enter needs care. `QLineEdit` has a `returnPressed` signal, but the key event would still travel on to the dialog, which could treat it as a press of its default button. `eventFilter` already consumes Enter for the other widgets, so the new field is handled there too and returns true. Since the class has no member for the field, the filter recognises it by its object name. The comment above `eventFilter` lists what Enter does in each widget, so it has to mention the search as well.

The other fields use `focusNextChild()` on Enter, so an extra widget in the tab chain could change where the focus lands. I give the field `Qt::ClickFocus`, which lets a tap or a click reach it and keeps it out of that chain. The cost is that Tab does not reach it, which I accept so that the existing keyboard path stays as it is.

The field is only useful while the grid is in use. It starts disabled, and after `cmbNetworkChange()` has run it takes over the grid's enabled state, so it follows the decision made there about whether a list is offered. It is cleared before that call, so an old text does not stay above a new list. Clearing also removes a leftover tint, because an empty text counts as found and moves nothing.

A test should fill the grid with a few rows and check the first match, a match in another letter case, the wrap on Enter, and an unmatched text that leaves the current row alone. It should also check that searching leaves the product code and description labels unchanged, and that changing the network empties the field. Blank rows without items need a case too, since the helper has to skip null items.

@@ -28,7 +28,28 @@
 
 namespace {
 const QString kUnit = QStringLiteral("WQM073T");
+const QString kFindField = QStringLiteral("edFindProduct");
 enum Column { ColType, ColDescription, ColAmount, ColCode, ColTop5 };
+
+// Makes the first row from `from` on whose Type or Description contains the field's text the
+// current one, going on at the top after the last row. Without a match the current row stays and
+// the field is tinted. Only the current row moves: the product is still picked with Select.
+void FindProduct(QLineEdit* field, QTableWidget* grid, int from)
+{
+    const QString text = field->text().trimmed();
+    const int rows = grid->rowCount();
+    bool found = text.isEmpty();
+    for (int i = 0; i < rows && !found; ++i) {
+        const int row = (from + i) % rows;
+        for (const int col : {ColType, ColDescription}) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            found = found || (item && item->text().contains(text, Qt::CaseInsensitive));
+        }
+        if (found)
+            grid->setCurrentCell(row, ColDescription);
+    }
+    field->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background-color: rgb(255, 220, 220); }"));
+}
 
 } // namespace
 
@@ -85,6 +106,15 @@
 
     QLayout* nav = MakeGridNavigation();
 
+    // Reached by a tap only, so that Enter and Tab go through the other fields as without it.
+    auto* edFindProduct = new QLineEdit(this);
+    edFindProduct->setObjectName(kFindField);
+    edFindProduct->setPlaceholderText(QStringLiteral("Find product (Enter: next match)"));
+    edFindProduct->setClearButtonEnabled(true);
+    edFindProduct->setFocusPolicy(Qt::ClickFocus);
+    edFindProduct->setEnabled(false);
+    edFindProduct->installEventFilter(this);
+
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblProductCode = new QLabel(this);
@@ -108,19 +138,27 @@
     form->addRow(QStringLiteral("Amount"), edAmount);
     auto* left = new QVBoxLayout;
     left->addLayout(form);
+    left->addWidget(edFindProduct);
     left->addWidget(grdProducts, 1);
     left->addLayout(nav);
     LayOutTopupScreen(heading, left);
 
-    connect(cmbNetwork, &QComboBox::currentIndexChanged, this, [this] { cmbNetworkChange(); });
+    // A new network starts with an empty search, which can be used whenever the grid can.
+    connect(cmbNetwork, &QComboBox::currentIndexChanged, this, [this, edFindProduct] {
+        edFindProduct->clear();
+        cmbNetworkChange();
+        edFindProduct->setEnabled(grdProducts->isEnabled());
+    });
+    connect(edFindProduct, &QLineEdit::textChanged, this,
+            [this, edFindProduct] { FindProduct(edFindProduct, grdProducts, 0); });
     connect(btnSelect, &QPushButton::clicked, this, &TfrmWQM073T::btnSelectClick);
     connect(grdProducts, &QTableWidget::cellDoubleClicked, this, [this] { btnSelectClick(); });
     connect(btnProceed, &QPushButton::clicked, this, &TfrmWQM073T::btnProceedClick);
 }
 
-// Makes Enter drive the screen: in the grid it picks the product, and in the network, phone and
-// amount fields it moves the focus on. Returning true consumes the key, so the dialog does not
-// also take it as a press of its default button.
+// Makes Enter drive the screen: in the grid it picks the product, in the search field it goes to
+// the next match, and in the network, phone and amount fields it moves the focus on. Returning
+// true consumes the key, so the dialog does not also take it as a press of its default button.
 bool TfrmWQM073T::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -128,6 +166,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == grdProducts) {
                 btnSelectClick();
+                return true;
+            }
+            if (watched->objectName() == kFindField) {
+                FindProduct(static_cast<QLineEdit*>(watched), grdProducts, grdProducts->currentRow() + 1);
                 return true;
             }
             if (watched == cmbNetwork || watched == edPhoneNumber || watched == edAmount) {
